When the tests of the timer sequence dialog fail, they often tell too little or never finish. A fatal check inside the code that plays the user leaves the modal dialog open, so the test hangs. A refused simulator command or a failed device set-up is followed by further steps that cannot succeed. Several conditions share one true/false result, a timed-out wait does not say what it waited for, and a gate beam missing from the list picture passes unnoticed. Failures should end the test promptly and say what went wrong, with every existing check kept.

The most serious weakness is the fatal check at the top of the deletion test's hook, `ASSERT_EQ(Items(d), 3)`. A fatal check returns from the function that it stands in, and here that function is the lambda that plays the user. A modal dialog runs its nested loop until something ends it, and the hook is what presses OK or Cancel. If the list holds 2 items, the present hook returns at once, nobody presses a button, and `TimerSequenceDlg::Run` does not return. The useful message "2 against 3" is followed by a hang.

I could turn that one check into an `EXPECT_EQ`, but then the hook would go on to read and draw items that may not exist, and the next fatal check somebody writes in a hook would bring the hang back. I prefer to handle it where the hook is installed. A small fixture helper, `PlayUser`, wraps the user's function, and after it returns, the helper presses Cancel if a fatal failure is recorded and the dialog has not ended.

The helper tests both `HasFatalFailure()` and `IsEnded()` on purpose. In a passing run there is no fatal failure, so the helper does nothing and the result of the dialog is the one that the hook chose. If a hook has already closed the dialog, `IsEnded()` answers true and Cancel is not pressed a second time. I press the Cancel button instead of calling `EndDialog` directly, because Cancel is the way a user leaves, and it should also end a recording that is still on.

With that safety net, fatal checks become usable inside hooks, and the simulator commands there benefit. `Control` is a void helper with an `ASSERT_TRUE` inside, so a refused command returns from `Control` only, and its caller carries on. After a refused `step 2000`, the present hook still waits for two steps that no released gate change will bring. That wait is bounded only against a hang, so it is probably long.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. In the hooks this leads straight to Cancel. In the two loops that queue gate changes it ends the test before the dialog is opened. For the loop with 104 changes the gain is easy to see: if the simulator refuses all of them, the present lines report 104 separate failures and then open the dialog anyway, while the new lines stop at the first refusal, where `i` is 0.

`PhotogateTimer` has the same flaw in its set-up. `StartSimulator` and `Control` can fail fatally, yet the function goes on to create the interface, and a failed `Initialize` is recorded by an `EXPECT_TRUE` while the interface is still handed to the host. This function returns a pointer, so the asserting macros cannot be used in it. I check `HasFatalFailure()` after each of those calls and return `nullptr`, which is already the answer for a missing sensor and which the callers assert on.

The event sheet needs its own treatment there. `EventSheet` records a non-fatal failure when the path is empty, so `HasFatalFailure()` would not notice it. At present an empty path would be put into the sensor command as `image= size=8`, and the refusal of that command would then look like a simulator problem. I keep the path in a variable and return before the command is built. For `Initialize` I use `ADD_FAILURE()` with a sentence that names the step, followed by the early return.

The waits have a message problem. `TickUntil` passes the fixed text "the state the check waits for" to `WaitForStepping`, so a timed-out wait for two steps and a timed-out wait for the end of recording read the same. Each caller should name its state. I also want to know how far the dialog got, so `TickUntil` takes the dialog and, on failure, appends the number of listed items, the dialog's step count, its recording flag and its status text. A wait that succeeds returns its result untouched.

That description is a helper of its own, `Describe`, because the fatal check on the three items can use it too. The status is a UTF-16 string, so I pass it through `::testing::PrintToString` and need no conversion of my own. I give the description of the wait as a `const char*`, since a literal is passed to `WaitForStepping` today and the same type is certain to be accepted there.

The opening state of the first test is folded into `shownAtStart`, a conjunction of four conditions: two items, the ready status, Stop disabled and Delete disabled. When it is false, nothing says which condition failed. I split it into four separate expectations with the same operands. The flag still has a purpose, because expectations inside a hook say nothing when the hook does not run. It therefore stays and is set as soon as the dialog is up, so the later check on it can still tell that the dialog opened.

The picture check hides a real gap. `spot` starts with a box of 1000, 1000, -1, -1 and widens it with each pixel of the wanted colour. If the red beam is not drawn at all, the box keeps these values. The bounds for red are x 7 to 14 and y 8 to 13, so a left edge of 1000 is at least 7, a right edge of -1 is at most 14, and the vertical edges pass in the same way. A missing icon is accepted.

I let `spot` judge this itself, since it knows what its start values mean. It checks that the left edge does not exceed the right edge. For the missing red beam that compares 1000 with -1, fails, and says that the red beam is missing from pixel rows 0 to 19. A beam that is found always passes, because even a single pixel gives equal edges. The green beam goes through the same function, so it gets the same check, and its search still covers rows 20 to 39.

The animation test has the same trouble as the opening state, only over twelve ticks. `iconsMatch` turns false on any missing icon or any of two pixel comparisons and stays false, so a wrong picture in tick 7 looks exactly like an empty control in tick 1. I compare the pixels with `EXPECT_EQ` inside the loop, under a `SCOPED_TRACE` that names the tick and the frame. The compared points remain (16, 5) and (26, 11). If either icon is null, I skip its pixels after the failure has been recorded, so there is no second, misleading mismatch.

The expected icon deserves a reason as well. `ReadIco` can return a null icon together with an error text that names the file and the bad field, but the present call does not ask for the text and names every picture just "icon". I pass a name with the resource number and report the error when the icon is null. Once this is in place, a forced failure is the thing to try by hand: asserting 4 items instead of 3 should end the test with a message, not a hang. The passing runs should behave as they do now.

@@ -98,12 +98,21 @@
     // A devicesim Voltvane with a photogate on port 0 and a learning kind-9 timer on its gate.
     PlindoTimer* PhotogateTimer() {
         // The simulator, the plug and the sensor come before Initialize and DetectSensors, because
-        // detection can only find what is already plugged in.
+        // detection can only find what is already plugged in. A step that fails ends the set-up here,
+        // so that no later step fails because of it.
         StartSimulator();
+        if (HasFatalFailure()) return nullptr;
         Control("plug 0 product=5");
-        Control("sensor 0 0 image=" + EventSheet() + " size=8");
+        if (HasFatalFailure()) return nullptr;
+        const std::string sheet = EventSheet();
+        if (sheet.empty()) return nullptr;
+        Control("sensor 0 0 image=" + sheet + " size=8");
+        if (HasFatalFailure()) return nullptr;
         auto device = std::make_unique<PlindoInterface>(host_, host_);
-        EXPECT_TRUE(device->Initialize(0, kInvalidLinkHandle, 0));
+        if (!device->Initialize(0, kInvalidLinkHandle, 0)) {
+            ADD_FAILURE() << "the interface does not initialize on link device 0";
+            return nullptr;
+        }
         // The raw pointer is taken before the move, since the host owns the interface afterwards
         // and the unique_ptr is empty.
         PlindoInterface* d = device.get();
@@ -152,16 +161,36 @@
         // hand; without it the dialog would not learn of the selection.
         d.OnCommand(TimerSequenceDlg::kSteps, gui::LBN_SELCHANGE, d.Item(TimerSequenceDlg::kSteps));
     }
+    // What the dialog shows and whether it records, for the message of a check that fails.
+    static std::string Describe(gui::Dialog& d) {
+        const auto state = TimerSequenceDlg::CurrentState();
+        return "the dialog lists " + std::to_string(Items(d)) + " items, stepsShown " +
+               std::to_string(int(state.stepsShown)) + ", recording " + std::to_string(int(state.recording)) +
+               ", status " + ::testing::PrintToString(Status(d));
+    }
+    // Installs the hook that plays the user. A fatal check returns from the hook before it has
+    // pressed OK or Cancel, and Run would then wait for ever; the dialog is cancelled here instead,
+    // so that the test ends and reports the failure.
+    static void PlayUser(gui::ModalDialogHook user) {
+        gui::SetModalDialogHook([user = std::move(user)](gui::Dialog& d) {
+            user(d);
+            if (HasFatalFailure() && !d.IsEnded()) Click(d, gui::IDCANCEL);
+        });
+    }
     // Lets the dialog's timers run until `done` holds (the reader thread brings the device's records in
-    // real time); bounded only against a hang.
+    // real time); bounded only against a hang. `what` names the awaited state in the failure message,
+    // which also tells what the dialog shows by then.
     template <typename Done>
-    static ::testing::AssertionResult TickUntil(Done done) {
-        return testsupport::WaitForStepping("the state the check waits for", done, [] {
+    static ::testing::AssertionResult TickUntil(gui::Dialog& d, const char* what, Done done) {
+        ::testing::AssertionResult reached = testsupport::WaitForStepping(what, done, [] {
             // Each round runs the window timers for one poll interval and then sleeps for 2 ms of
             // real time, which gives the reader thread a chance to deliver records.
             gui::testing::RunFor(TimerSequenceDlg::kPollMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
+        if (reached) return reached;
+        reached << "; waited for " << what << ", but " << Describe(d);
+        return reached;
     }
 
     dmui_test::SettingsFolder settings_;
@@ -184,13 +213,17 @@
     // Queues three gate changes at 1000, 1250 and 1500 ms. They take effect only when the device's
     // time is stepped past them.
     for (auto [ms, bits] : {std::pair{1000, 0}, {1250, 1}, {1500, 0}})
-        Control("gates 0 0 " + std::to_string(ms) + " " + std::to_string(bits));
+        ASSERT_NO_FATAL_FAILURE(Control("gates 0 0 " + std::to_string(ms) + " " + std::to_string(bits)));
+    // The checks in the hook say nothing when the dialog never opens; this flag tells that it did.
     bool shownAtStart = false;
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
+    PlayUser([&](gui::Dialog& d) {
+        shownAtStart = true;
         // The dialog opens on the stored sequence with its two steps. Stop is off because nothing
         // is recording, and Delete is off because nothing is selected.
-        shownAtStart = Items(d) == 2 && Status(d) == Text(vt::kTextSequenceReady) &&
-                       !Enabled(d, TimerSequenceDlg::kStop) && !Enabled(d, TimerSequenceDlg::kDeleteButton);
+        EXPECT_EQ(Items(d), 2);
+        EXPECT_EQ(Status(d), Text(vt::kTextSequenceReady));
+        EXPECT_FALSE(Enabled(d, TimerSequenceDlg::kStop));
+        EXPECT_FALSE(Enabled(d, TimerSequenceDlg::kDeleteButton));
         // Start empties the timer's pattern and the list at once, before any gate change arrives,
         // so the old steps exist only in what the dialog kept for Cancel.
         Click(d, TimerSequenceDlg::kStart);
@@ -201,8 +234,8 @@
         EXPECT_TRUE(Enabled(d, TimerSequenceDlg::kStop));
         EXPECT_EQ(TimerSequenceDlg::CurrentState().recording, 1);
         // 2000 ms lies beyond the last queued change at 1500 ms, so one step releases all three.
-        Control("step 2000");
-        EXPECT_TRUE(TickUntil([&] { return Items(d) >= 2; }));
+        ASSERT_NO_FATAL_FAILURE(Control("step 2000"));
+        EXPECT_TRUE(TickUntil(d, "at least two steps in the list", [&] { return Items(d) >= 2; }));
         // The list is compared with the pattern itself, because the wait above only promises at
         // least two steps.
         EXPECT_EQ(Items(d), int(timer->PatternA().size()));
@@ -230,13 +263,16 @@
     // The 104 changes are 20 ms apart, from 1000 to 1000 + 20 * 103 = 3060 ms, so the step to 4000
     // covers them all. The bit alternates so that each entry is a change, and there are four more
     // than the 100 step limit.
-    for (int i = 0; i < 104; ++i) Control("gates 0 0 " + std::to_string(1000 + 20 * i) + " " + std::to_string(i % 2));
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
+    for (int i = 0; i < 104; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            Control("gates 0 0 " + std::to_string(1000 + 20 * i) + " " + std::to_string(i % 2)));
+    PlayUser([&](gui::Dialog& d) {
         Click(d, TimerSequenceDlg::kStart);
-        Control("step 4000");
+        ASSERT_NO_FATAL_FAILURE(Control("step 4000"));
         // Stop is not clicked here; the dialog has to leave recording by itself when the limit is
         // reached.
-        EXPECT_TRUE(TickUntil([&] { return !TimerSequenceDlg::CurrentState().recording; }));
+        EXPECT_TRUE(TickUntil(d, "the end of recording at the step limit",
+                              [&] { return !TimerSequenceDlg::CurrentState().recording; }));
         // Checked as at least the limit and not as an exact count, both here and on the timer
         // after OK.
         EXPECT_GE(TimerSequenceDlg::CurrentState().stepsShown, TimerSequenceDlg::kMaxSteps);
@@ -254,8 +290,9 @@
     PlindoSensor gate(nullptr, 0, 1001);
     PlindoTimer* timer = LearningTimer(&gate);
     timer->SetLearnedSequence(Steps({{1, 0}, {0, 1}, {1, 1}}));
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
-        ASSERT_EQ(Items(d), 3);
+    PlayUser([&](gui::Dialog& d) {
+        // Everything below reads these items, so a wrong count ends the hook.
+        ASSERT_EQ(Items(d), 3) << Describe(d);
         EXPECT_EQ(gui::GetListText(d.Item(TimerSequenceDlg::kSteps), 1), [] {
             WString s;
             // The sequence's input index 1 appears as gate 2, since the text counts gates from
@@ -283,16 +320,20 @@
         gui::testing::SaveBitmapPng(shot, (settings_.Root() / "list.png").string());
         // Item rows are 20 pixels high, the 16 x 16 icon sits at (+2, +2): the blocked gate's red beam in the
         // first row, the clear gate's green beam in the second (the list's frame adds at most 2 pixels).
-        auto spot = [&](gui::COLORREF colour, int top) {
+        auto spot = [&](const char* beam, gui::COLORREF colour, int top) {
             platform::Rect box{1000, 1000, -1, -1};
             for (int y = top; y < top + 20; ++y)
                 for (int x = 0; x < 40; ++x)
                     if (shot.GetPixel(x, y) == colour)
                         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                                std::max(box.bottom, y)};
+            // Without a pixel of the colour the box keeps its start values, which the bounds below
+            // would all accept.
+            EXPECT_LE(box.left, box.right) << beam << " is missing from pixel rows " << top << " to " << top + 19;
             return box;
         };
-        const platform::Rect red = spot(gui::RGB(220, 0, 0), 0), green = spot(gui::RGB(0, 170, 0), 20);
+        const platform::Rect red = spot("the red beam", gui::RGB(220, 0, 0), 0);
+        const platform::Rect green = spot("the green beam", gui::RGB(0, 170, 0), 20);
         // The beam covers icon columns 5 to 10 and rows 6 to 9. With the offset of 2 and up to 2
         // pixels of list frame, the bounds for red are x 7 to 14 and y 8 to 13. Green lies one row
         // of 20 pixels lower, at y 28 to 33.
@@ -323,11 +364,14 @@
     const platform::modules::Module* language = LanguageResources::Instance().GetLanguageModule();
     // Loads the expected icon straight from the language module, independently of the dialog.
     auto icon = [&](unsigned id) {
-        return gui::Icon::ReadIco(platform::modules::LoadIconBytes(language, id), "icon", 32);
+        const std::string name = "icon " + std::to_string(id);
+        std::string error;
+        const gui::Icon read = gui::Icon::ReadIco(platform::modules::LoadIconBytes(language, id), name, 32, &error);
+        EXPECT_FALSE(read.IsNull()) << name << " cannot be read: " << error;
+        return read;
     };
     std::vector<int> frames;
-    bool iconsMatch = true;
-    gui::SetModalDialogHook([&](gui::Dialog& d) {
+    PlayUser([&](gui::Dialog& d) {
         Click(d, TimerSequenceDlg::kStart);
         // Eleven icons need twelve ticks to show the wrap: the first tick moves on to 2001, the
         // tenth reaches 2010, the eleventh returns to 2000 and the twelfth shows 2001 again.
@@ -339,17 +383,19 @@
             // The reported frame is itself the icon's resource number, so it can be used to load
             // the picture that should be on show.
             const gui::Icon expected = icon(unsigned(frame));
-            // Two pixels stand for the whole picture, and one mismatch in any round keeps the flag
-            // false.
-            iconsMatch = iconsMatch && !shown.IsNull() &&
-                         shown.color().GetPixel(16, 5) == expected.color().GetPixel(16, 5) &&
-                         shown.color().GetPixel(26, 11) == expected.color().GetPixel(26, 11);
+            SCOPED_TRACE("tick " + std::to_string(i + 1) + ", frame " + std::to_string(frame));
+            EXPECT_FALSE(shown.IsNull()) << "the animation control shows no icon";
+            // A missing icon is reported already and has no pixels to compare.
+            if (shown.IsNull() || expected.IsNull()) continue;
+            // Two pixels stand for the whole picture.
+            for (const auto [x, y] : {std::pair{16, 5}, std::pair{26, 11}})
+                EXPECT_EQ(shown.color().GetPixel(x, y), expected.color().GetPixel(x, y))
+                    << "at pixel (" << x << ", " << y << ")";
         }
         Click(d, gui::IDOK);
     });
     TimerSequenceDlg::Run(nullptr, host_, timer);
     EXPECT_EQ(frames, (std::vector<int>{2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2000, 2001}));
-    EXPECT_TRUE(iconsMatch);
     // Shows that the compared pixel really differs between two neighbouring frames; if it were the
     // same in all of them, the match above would prove little.
     EXPECT_NE(icon(2000).color().GetPixel(16, 5), icon(2001).color().GetPixel(16, 5));
